When the page policy does not allow a tab's current address, popping that tab out still reports success, but the new window stays empty and nothing says why. This can happen when the policy has changed since the tab loaded its page.

If the address is refused only because it is plain http while the https rule is on, the pop-out should open that page over https. If the host is blocked, the command should answer with an error saying so, and no window should open. Allowed addresses, and navigation inside an open pop-out, should behave as they do today.

At present `popout` asks for the page's address, checks only that it parses and that `is_web_url` accepts it, and copies it unchanged into `spec.url`. It does take `lock_active_prefs`, but reads nothing there except `noAddon`. So the command never asks whether the policy lets the new window load the address it is about to give it.

The policy is applied later, when the engine asks about the first navigation through `spec.on_navigation`. That hook answers with `on_popout_navigation`, which judges web addresses by the same `navigation_rule` that tabs use, and a cancelled navigation in a pop-out is silent by design. Silence makes sense when somebody follows a link, because the old page is still there. For the first address there is no old page, so the user gets an empty window while the command has already answered with a null JSON value, which means success.

A tab can hold such an address quite normally. The active policy is one process-wide copy that can be replaced while pages are open, so a page loaded over plain http stays in its tab after `https` is turned on, and the same goes for a host that joins the blocked list afterwards. The existing check cannot catch either case, because both addresses are still ordinary web addresses.

I want to settle the first address before any window exists, using `navigation_rule` itself and not a second set of conditions. The rule already separates `Blocked` from `Insecure`, and the two need different outcomes. A blocked host has nothing useful to open, so the command should return an error text for the interface. An insecure address has an obvious replacement, the same address with the https scheme, and `url::set_scheme` together with `href()` produces it.

The other candidate is the navigation hook, which could report the refusal or load the https address itself. I decide against it. By the time the hook runs, the window is already being built and its load has begun, and a verdict can only allow or cancel. Changing what `filter_popout_navigation` answers is also out, since the tests pin its verdicts and later refusals inside a pop-out are meant to stay silent.

The policy must still be read only once. The present comment explains why: two readings could put extensions into the no-add-on folder if the policy changed in between. Adding a separate lock for the address would bring back the same kind of split. I therefore put the address decision and the `noAddon` value into one small result, `PopoutStart`, filled by a helper, `popout_start`, under a single lock. The folder and the extensions then both use that result. The lock is released when the helper returns, before `popout` waits on the ui thread with `run_on_ui`, and this matters because the hooks on that thread take the same lock.

Take a tab showing a plain-http address on port 8080 with the path /a, a host that is not loopback, and `https` switched on. Today `spec.url` is that http address, the rule calls it `Insecure`, the load is cancelled and the window stays empty. With the new code `spec.url` has the https scheme with the same host, port and path, and the filter lets it through. If the server does not speak TLS on that port, the load fails in the engine, which probably shows its own error page. If the same host is on the blocked list, today's result is again an empty window, whereas the new code returns "Adres zablokowany" and never reaches `create_popout`.

A few edges follow from the rule as it is documented. A host that is blocked and also plain http counts as `Blocked`, so it is never upgraded and opened. A loopback host over http is not `Insecure`, so it keeps its address. For an allowed address I hand on the text exactly as the engine gave it, not a reserialised form, so nothing changes there. An address that is not a web address still answers "Niedozwolony adres", and I use the same text if the scheme cannot be changed.

One narrow window remains: the policy can change after the helper returns and before the first navigation is judged. The filter still applies the newer policy then, so nothing refused gets loaded, and the worst outcome is the empty window we have today. Holding the lock across the hand-off to the ui thread would close that gap, but it could deadlock against the hooks.

Tests should run `popout` against the `sim` layer with a policy set through `replace_active_prefs`. With `https` on, a plain-http page should give a pop-out whose first address is https, and a loopback page should keep http. With the page's host in `blocked`, the command should fail with the new text and no window labelled with the "extra-" prefix should appear. A case with `noAddon` on should confirm that the folder still ends in the "plain-" part and that `extensions_dir` stays empty.

@@ -63,6 +63,45 @@
   return NewWindowAnswer::Deny;
 }
 
+namespace {
+
+// What a new pop-out starts with, under one reading of the policy.
+struct PopoutStart {
+  std::string url;        // the first address
+  bool no_addon = false;  // the no-add-on folder, and no extensions
+};
+
+// Settles the start of a pop-out of the page at `address`. The pop-out's own
+// navigation filter refuses silently, which for the first address would leave
+// an empty window, so the same rule is asked here, before there is a window:
+// an address it finds insecure starts as https, and a blocked one is an error
+// for the interface. One reading of the policy decides the address, the
+// folder and the extensions: two readings could put extensions into the
+// no-add-on folder if the policy changed in between. The lock ends with this
+// function, since the hooks on the ui thread take it too.
+Result<PopoutStart> popout_start(std::string const& address) {
+  auto parsed = url::parse(address);
+  if (!parsed || !is_web_url(*parsed)) return err("Niedozwolony adres");
+
+  auto active = lock_active_prefs();
+  PopoutStart start{address, active.prefs.noAddon};
+  switch (navigation_rule(parsed, active.prefs)) {
+    case NavigationRule::Allow:
+      return start;
+    case NavigationRule::Insecure:
+      if (!url::set_scheme(*parsed, "https")) break;
+      start.url = parsed->href();
+      return start;
+    case NavigationRule::Blocked:
+      return err("Adres zablokowany");
+    case NavigationRule::NotWeb:
+      break;
+  }
+  return err("Niedozwolony adres");
+}
+
+}  // namespace
+
 Result<json> popout(uint32_t id, uint32_t profile) {
   engine::PageId const page{id};
   auto address = shell::run_on_ui([&]() -> Result<std::string> {
@@ -70,33 +109,26 @@
     return engine::page_url(page);
   });
   if (!address) return std::move(address).take_error();
-  auto parsed = url::parse(*address);
-  if (!parsed || !is_web_url(*parsed)) return err("Niedozwolony adres");
+  auto start = popout_start(*address);
+  if (!start) return std::move(start).take_error();
 
   auto local = shell::local_data_folder();
   if (!local) return std::move(local).take_error();
   fs::path folder = *local / "ZavoProfiles" / std::to_string(profile);
-  // One reading of the policy decides both the folder and the extensions:
-  // two readings could put extensions into the no-add-on folder if the
-  // policy changed in between. WebKit creates a missing folder itself.
-  bool no_addon;
-  {
-    auto active = lock_active_prefs();
-    no_addon = active.prefs.noAddon;
-  }
-  if (no_addon) folder /= "plain-" + std::to_string(profile);
+  // WebKit creates a missing folder itself.
+  if (start->no_addon) folder /= "plain-" + std::to_string(profile);
 
   engine::PopoutSpec spec;
   auto uuid = shell::random_uuid();
   if (!uuid) return std::move(uuid).take_error();
   spec.label = "extra-" + *uuid;
-  spec.url = *address;
+  spec.url = start->url;
   spec.title = kPopoutTitle;
   spec.width = 1024;
   spec.height = 720;
   spec.data_dir = folder.string();
   spec.init_script = std::string(popout_return_script);
-  if (!no_addon) {
+  if (!start->no_addon) {
     if (auto ext = find_extensions_dir()) spec.extensions_dir = ext->string();
   }
   spec.on_navigation = [](engine::NavigationRequest request) {
